Setting TARVIX_SNIMKY saves pictures of the ownership-sheet window for review, but only for the register C parcels, legal relations and statistics tabs. The register E parcels, buildings and flats tabs cannot be looked at that way. The run also passes when no picture could be written, for example because the folder does not exist. We want one picture for each of the six tabs, with the three present file names kept, and a failure that names the pictures that were not saved. An ordinary test run, without the variable, should also check that the pictures can be saved.

The Screenshot test goes through a fixed list of three pairs, each a tab index and a file name: 0 for the C parcels, 4 for the relations and 5 for the statistics. The window, however, has six tabs, added in the constructor of `Pohlad`. Indexes 1, 2 and 3, which are the register E parcels, the buildings and the flats, never get a picture. Anyone who checks the layout by eye therefore sees half of it.

The second weakness is in the last statement of that loop. `QPixmap::save` returns a bool, and the loop drops it. The test has no other check after the skip, so once TARVIX_SNIMKY is set it passes whatever happens to the files. A mistyped folder looks exactly like a successful run until someone opens the folder.

The cause of the first gap is that the file names live far from the tabs they belong to. The pairs repeat the tab order as bare numbers, so a new or moved tab would silently shift which picture gets which name. Simply extending the list to six pairs would close the gap today but keep that trap. I prefer to give each tab its picture name at the place where the tab is added. A small lambda `karta` adds the tab and appends the name to a `snimky` list in the same step, so index `i` in `taby` and index `i` in `snimky` always mean the same tab.

Deriving the names from the tab titles would avoid the second list altogether. The titles are padded with blanks and contain Slovak letters, though, as in "       Právne vzťahy        ", so they make poor file names. It would also rename the three files that exist today. Explicit names keep `list_vlastnictva_parcely_c.png`, `list_vlastnictva_vztahy.png` and `list_vlastnictva_statistika.png` as they are, and the new ones follow the same pattern: `parcely_e`, `stavby` and `byty` after the common prefix.

The saving itself moves into a method of `Pohlad`, `uloz_snimky`, because two tests need it. It takes the folder, switches to each tab, lets the events run as the present loop does, grabs the window and saves it. It returns the names that were not saved instead of a plain bool. The caller can then print which pictures are missing, and one failed write does not stop the others. I leave the assertion to the tests, so a test may also call the method where failure is the expected result.

Take TARVIX_SNIMKY pointing at an existing, writable folder. The present loop leaves three files there, and the test passes. With the new lines the same folder gets six files, the returned list is empty, and the test passes. Now take a folder that does not exist. Today all three `save` calls return false, nothing is written, and the test still passes. With the new lines all six calls return false, the list holds all six names, and the test fails with "not saved: " followed by those names.

I considered creating the missing folder instead of failing. That would hide a typing mistake by putting the pictures somewhere unexpected, and it would not help with a folder that cannot be written to. Reporting the failure covers both cases with one check. The visible consequence is that a run with a wrong folder, which passes today, now fails, and that is the purpose of the check.

The Screenshot test is skipped unless the variable is set, so by itself it would leave the new method unexercised in an ordinary run. A second test therefore saves into a `QTemporaryDir`, which is removed at the end. It expects an empty list of failures and as many files in the folder as there are tabs. The count matters because two tabs given the same name would overwrite each other without any `save` call failing. Each file is also loaded back through `QImage`, so an empty or broken file does not count as a picture.

The same test then passes a subfolder that was never created and expects the returned list to equal `snimky`. This pins down the failure path, including the order of the names, and shows that the method goes on after the first failed write. I do not compare pixels or picture sizes, since those depend on the style, the fonts and the device pixel ratio of the machine.

The flats tab deserves a remark, because the sheet in `Pohlad` is filled without any flats. Its picture therefore shows the grid as it stands with no flat listed, which is still a layout worth seeing. I leave the records alone, because giving the sheet a flat would probably also affect the statistics. The comment in the Screenshot test names the three tabs it saves, so it has to change to match the six. `QImage`, `QStringList` and `QTemporaryDir` get their own includes, since the file now uses them directly.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
     IsknPohlad p{t.ctx(), data};
     QWidget okno;
     QTabWidget* taby = nullptr;
+    // File names of the tabs' pictures, in the order of the tabs.
+    QStringList snimky;
 
     Pohlad() {
         // nastav runs before the data is filled or shown.
@@ -79,12 +84,17 @@
             v->setGrid(&g);
             return v;
         };
-        taby->addTab(parcely(5, 3), QStringLiteral(" Parcely registra C KN "));
-        taby->addTab(parcely(6, 7), QStringLiteral(" Parcely registra E KN "));
-        taby->addTab(mriezka(p.MSFlexGrid11), QStringLiteral("  Stavby na pozemku  "));
-        taby->addTab(mriezka(p.MSFlexGrid17), QStringLiteral("Byty a nebytové priestory"));
-        taby->addTab(mriezka(p.MSFlexGrid14), QStringLiteral("       Právne vzťahy        "));
-        taby->addTab(mriezka(p.MSFlexGrid15), QStringLiteral("        Štatistika        "));
+        // Adds a tab together with the file name of its picture.
+        const auto karta = [this](QWidget* w, const QString& nadpis, const QString& snimka) {
+            taby->addTab(w, nadpis);
+            snimky << snimka;
+        };
+        karta(parcely(5, 3), QStringLiteral(" Parcely registra C KN "), QStringLiteral("list_vlastnictva_parcely_c.png"));
+        karta(parcely(6, 7), QStringLiteral(" Parcely registra E KN "), QStringLiteral("list_vlastnictva_parcely_e.png"));
+        karta(mriezka(p.MSFlexGrid11), QStringLiteral("  Stavby na pozemku  "), QStringLiteral("list_vlastnictva_stavby.png"));
+        karta(mriezka(p.MSFlexGrid17), QStringLiteral("Byty a nebytové priestory"), QStringLiteral("list_vlastnictva_byty.png"));
+        karta(mriezka(p.MSFlexGrid14), QStringLiteral("       Právne vzťahy        "), QStringLiteral("list_vlastnictva_vztahy.png"));
+        karta(mriezka(p.MSFlexGrid15), QStringLiteral("        Štatistika        "), QStringLiteral("list_vlastnictva_statistika.png"));
         l->addWidget(taby);
         okno.resize(1000, 560);
     }
@@ -94,6 +104,17 @@
         p.aktivna_tabulka = 3;
         p.vybrany_lv = lv;
         p.List_vlastnictva();
+    }
+    // Saves a picture of the window with each tab in turn into the folder, under the names in
+    // snimky. Returns the names of the pictures that were not saved.
+    QStringList uloz_snimky(const QDir& d) {
+        QStringList neulozene;
+        for (int i = 0; i < taby->count(); ++i) {
+            taby->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            if (!okno.grab().save(d.filePath(snimky.at(i)))) neulozene << snimky.at(i);
+        }
+        return neulozene;
     }
 };
 
@@ -122,17 +143,27 @@
 
 TEST(ListVlastnictvaOkno, Screenshot) {
     const QByteArray priecinok = qgetenv("TARVIX_SNIMKY");
-    // Runs only with TARVIX_SNIMKY set, saving the C parcels, relations and statistics tabs into
-    // that folder.
+    // Runs only with TARVIX_SNIMKY set, saving a picture of every tab into that folder, which has
+    // to exist.
     if (priecinok.isEmpty()) GTEST_SKIP() << "TARVIX_SNIMKY not set";
     Pohlad o;
     o.okno.show();
     o.ukaz(7);
-    const QDir d(QString::fromLocal8Bit(priecinok));
-    for (const auto& [tab, meno] : {std::pair{0, "list_vlastnictva_parcely_c.png"}, std::pair{4, "list_vlastnictva_vztahy.png"},
-                                    std::pair{5, "list_vlastnictva_statistika.png"}}) {
-        o.taby->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        o.okno.grab().save(d.filePath(QString::fromLatin1(meno)));
-    }
+    const QStringList neulozene = o.uloz_snimky(QDir(QString::fromLocal8Bit(priecinok)));
+    EXPECT_TRUE(neulozene.isEmpty()) << "not saved: " << neulozene.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(ListVlastnictvaOkno, EveryTabIsSavedAsAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pohlad o;
+    o.okno.show();
+    o.ukaz(7);
+    const QDir d(dir.path());
+    EXPECT_TRUE(o.uloz_snimky(d).isEmpty());
+    // Two tabs saved under one name would leave fewer files than tabs.
+    EXPECT_EQ(d.entryList(QDir::Files).size(), o.taby->count());
+    for (const QString& meno : o.snimky) EXPECT_FALSE(QImage(d.filePath(meno)).isNull()) << meno.toStdString();
+    // In a folder that does not exist no picture is saved, and all of them are named.
+    EXPECT_TRUE(o.uloz_snimky(QDir(dir.filePath(QStringLiteral("chyba")))) == o.snimky);
+}
